Recordings can go wrong without the user learning of it. When a block cannot be written, the recorder stops the input silently and keeps the file open, so a later block may still land after the gap. A second start during a running recording returns false, yet replaces the file being written.

Please end a recording at its first failed write, with one warning that the file could not be written and recording stopped. A start refused because recording is already running must leave that recording alone. If the device does not start, the empty recording should be closed straight away.

The weak spot is the capture callback. When `Write` returns false, `OnCaptureData` calls `RequestStop` on the input and does nothing else. There is no warning, and `m_pFile` stays set until `StopRecording` closes it. A user who keeps talking after the disk fills up loses everything from that moment on and gets no message from this code.

Keeping the file open has a second effect. `RequestStop` only asks for a stop, which the capture thread's loop handles later, so another block can reach the callback first. Take three blocks of 4000 bytes where the second write fails and the third succeeds because space was freed in between. Under the present lines the third block is written too, so the file has a hole in the middle that nobody can see. Under the new lines the file is closed at the second block, the third finds no file, and the warning appears once.

Closing the file at the failure also solves the problem of repeated warnings. Two failing blocks in a row would otherwise give the same message twice, and preventing that with a flag would need a new member in the class. A null `m_pFile` already means that there is nothing to write to, so it can carry that state. `Close` sets the RIFF and data sizes, so what was recorded before the failure gets its header at once, as far as the disk still allows it.

The warning itself belongs outside `m_fileLock`. The sink is supplied from elsewhere, and although the program hands warnings to the user-interface thread without waiting, I do not want this lock held while foreign code runs. `RequestStop` stays under the lock, where it is called today. If it moved out, a stop and a new start could slip in between, and a late request might end the wrong recording.

I considered putting the file name into the message. The name at hand is `m_strFileName`, a public string that the caller sets from its own thread, and reading it in the capture callback would be a data race. The text therefore says only that the file could not be written and that recording stopped, which is what the user needs to know.

Blocks without any bytes need care. Blocks that come back while the input is stopping may hold no data, and I would have to check what `Write` returns for a length of 0. It should be true, since every byte was written, but a false there would now produce a misleading warning at a perfectly normal stop. The callback therefore returns early for such a block, because nothing is lost with it.

`StartRecording` has a related fault. It assigns a new `CWaveFile` to `m_pFile` before it asks the input to start, and the input refuses when it is already running. So with a recording in progress on `a.wav`, a second call creates `a.wav` again, which probably empties it, swaps the open file for the new one and then returns false. The caller is told that the start failed, while the running capture continues into a different file object. Checking `m_in.Running()` first gives the same false, but `m_pFile` and the recording are left untouched.

The other failure in that function is a device that does not start. Today the file remains open for `StopRecording` to finish, so a caller that takes false as final leaves an open file whose sizes are not yet set. Finishing it on the spot yields the same empty recording, and a following `StopRecording` simply finds no file. I keep the empty file instead of deleting it, because the declared behaviour of the recorder is that an empty recording is left. I add no warning here, since the device layer already reports its own failures.

An input that has stopped by itself can also leave a file open, for instance after a device fault. Before the name is opened again, `StartRecording` now finishes that file, so the old object cannot write its sizes into a file that has just been created under the same name. With this, four places close and release the file, and a small local function, `FinishRecording`, does it for all of them. It takes the pointer by reference, does nothing when the pointer is null, and relies on the caller to hold the lock.

Tests should use a warning sink and a file whose writes fail, feed at least two blocks, and expect exactly one warning and an input that stops. Another should start twice, expect true and then false, and check after `StopRecording` that the audio from before the second call is still in the file. A third should let the device fail and find a finished, empty file before `StopRecording` is called, and again after it. An ordinary recording that is stopped normally must give no warning.

@@ -3,7 +3,8 @@
  * class guards its open file with m_fileLock, which is shared between the user-interface thread's
  * start and stop calls and the device callback that reads or writes blocks. The player takes its
  * end notice out under that lock and runs it outside, so the notice fires at most once and never
- * after Stop. RecorderScope creates and deletes the global recorder.
+ * after Stop. The recorder ends a recording at its first failed write: the file is closed under the
+ * lock, and the warning is given outside it. RecorderScope creates and deletes the global recorder.
  */
 #include "recorder.h"
 
@@ -79,6 +80,18 @@
 
 // ---- recorder ----
 
+namespace {
+
+// Closes the recording, which sets the sizes in its header, and lets the file go; nothing when no
+// file is open. The caller holds the lock that guards the pointer.
+void FinishRecording(std::unique_ptr<CWaveFile>& file) {
+  if (!file) return;
+  file->Close();
+  file.reset();
+}
+
+}  // namespace
+
 CRecorder::CRecorder() { m_in.SetDataCallback(&CRecorder::OnCaptureData, this); }
 
 CRecorder::~CRecorder() {
@@ -94,32 +107,46 @@
 }
 
 bool CRecorder::StartRecording() {
+  // The input would refuse a second start anyway; asking first keeps the running recording's file
+  // from being replaced.
+  if (m_in.Running()) return false;
   {
     std::lock_guard<std::mutex> l(m_fileLock);
-    m_pFile = std::make_unique<CWaveFile>(m_strFileName, &riff::kVoiceFormat);
-    if (!m_pFile->IsOpen()) {
-      m_pFile.reset();
-      return false;
-    }
+    // A file left open by an input that stopped by itself is finished before the name is opened
+    // again.
+    FinishRecording(m_pFile);
+    auto file = std::make_unique<CWaveFile>(m_strFileName, &riff::kVoiceFormat);
+    if (!file->IsOpen()) return false;
+    m_pFile = std::move(file);
   }
-  return m_in.Start(nullptr);  // the file stays until StopRecording: an empty recording
+  if (m_in.Start(nullptr)) return true;
+  // The device did not start: the file is finished here and stays as an empty recording.
+  std::lock_guard<std::mutex> l(m_fileLock);
+  FinishRecording(m_pFile);
+  return false;
 }
 
 void CRecorder::StopRecording() {
   m_in.Stop();
   std::lock_guard<std::mutex> l(m_fileLock);
-  if (m_pFile) {
-    m_pFile->Close();
-    m_pFile.reset();
-  }
+  FinishRecording(m_pFile);  // no file when a failed write has ended the recording
 }
 
 void CRecorder::OnCaptureData(CByteBuffer* block, void* context) {
   auto* self = static_cast<CRecorder*>(context);
-  std::lock_guard<std::mutex> l(self->m_fileLock);
-  // A failed write asks the input to stop; the file itself stays open until StopRecording closes
-  // it.
-  if (self->m_pFile && !self->m_pFile->Write(block)) self->m_in.RequestStop();
+  {
+    std::lock_guard<std::mutex> l(self->m_fileLock);
+    // No file: stopped meanwhile, or an earlier write failed and has been told.
+    if (!self->m_pFile) return;
+    // A block that came back empty loses nothing, so it is no reason for a warning.
+    if (block->m_nLength <= 0 || self->m_pFile->Write(block)) return;
+    // The file is closed at the first failed write, so no later block lands after the gap, and
+    // the input is asked to stop.
+    FinishRecording(self->m_pFile);
+    self->m_in.RequestStop();
+  }
+  // Reached once per recording; the warning runs outside the lock, like the player's end notice.
+  ShowWarning("Unable to write file, recording stopped");
 }
 
 void CRecorder::StartPlayback() {
